Each shader class states its own uniforms twice: BindClassUniforms names them and stores their slots, and PerMaterial repeats those slots with the material's values. A uniform added in one place but not the other fails silently, and Pbr and Legacy repeat almost the same code. Make DepthOnly, Pbr, Legacy, Unlit and Particle state each class uniform once, with its name, slot member and value together. Slot numbers, slot members, uniform names and uploaded values must stay as they are. The order of the writes within one PerMaterial call may change.

The five classes that have uniforms of their own all follow the same pattern. BindClassUniforms calls RegisterClassUniform once per name and keeps the returned slot in an int16_t member. PerMaterial then tests gRenderer and passes each of those members to a cached setter together with a field of the material. The name and the value of one uniform therefore live in two functions, and the slot member is the only link between them.

That link is weak, because nothing ties the two functions together. If someone registers a fifth name in SC_Pbr and forgets PerMaterial, the program simply never gets a value for it from the class. If someone writes to a member that is never registered, the slot is still whatever the member held before, most likely its initial -1. Neither mistake stops the build, and both show up only as a wrong picture.

The duplication makes this worse. SC_Pbr and SC_Legacy differ in one uniform, _MetallicRoughness against _MetallicSmoothness, yet each spells out four registrations and four uploads. SC_Unlit repeats two of those again. A change to how the emissive colour is sent, for example, has to be made in two functions that look alike, and it is easy to fix one and miss the other.

I want one row per uniform, holding the name, a pointer to the slot member and a function that writes the material's value. Each class gets a small constant array of such rows, placed directly above its functions. Binding walks the array and fills the members, and the material upload walks the same array and calls the functions. A uniform then cannot be registered without an upload function beside it, because a reader sees both in the same row.

I considered a shared helper for just the Pbr and Legacy pair. It would remove the largest copy, but the split between registration and upload would remain in all five classes, and that split is the real problem. I also considered an intermediate base class for the surface classes, but that changes the class declarations for little gain. A row type templated on the class, with a pointer to member, works with the members exactly as they are declared today.

The two walks become small templates, BindRows and UploadRows, which deduce the class and the array length from their arguments. UploadRows keeps the gRenderer test that each PerMaterial makes today, so without a renderer the call still returns before it touches the material. The upload functions rely on that test and do not repeat it, and a short comment says so. BindRows makes no such test, because the present binding functions make none either.

Three values are shared between classes: the linear diffuse colour, the linear emissive colour and the alpha threshold. These become named functions, UploadAlbedo, UploadEmissive and UploadAlphaRef, so that the Pbr and Legacy tables point at the same code. Values that belong to a single class are captureless lambdas written in the row itself, which convert to the plain function pointer that the row holds.

The order of the rows matters for one reason: slots are handed out in registration order. The tables therefore list the names in the order in which the functions register them now. For SC_Pbr that is _AlbedoColor, _EmissiveColor, _MetallicRoughness and _AlphaRef, so a newly built shader still gets slots 21, 22, 23 and 24. The class object is shared by all its shaders, and since every shader is bound from the same table, the stored slots keep fitting each program.

The one thing that does change is the order of the writes within a PerMaterial call. Take a Pbr material with metallic 0.5, roughness 0.25 and alphaRef 0.5. The present lines write 0.5 to slot 24 first, then the diffuse colour to 21, the emissive colour to 22 and (0.5, 0.25) to 23. The new lines write the same four values in the order 21, 22, 23, 24. Each write goes to its own slot, so the program should end up with identical uniform values.

SC_DepthOnly needs more care, because its normal bias is computed only when the program has _BiasNormal. I keep that check inside the row's own lambda instead of applying it to every row, since the other uploads have no such check today. A general check might alter the uniform statistics for programs that lack a name. With sm_BiasNormal at 0.1, a shadowTexelSize of 0.02 and a shadowBiasScale of 1, slot 22 gets 0.002 both before and after. The only difference is that _Alpha in slot 21 is now written before it instead of after it.

SC_Particle must not pick up the shared albedo function by accident. It sends the diffuse colour as stored, while the surface classes send the linear form under the same uniform name. For a diffuse of (0.5, 0.5, 0.5, 1) the particle program gets exactly those numbers, whatever diffuseLinear holds. Its row therefore has its own lambda reading m->diffuse, and the comment explaining the difference moves there with it.

Callers need no change. The resource factory still calls BindClassUniforms on a shader it has built, the render queue still calls PerMaterial through the base pointer, and both signatures stay the same. The sky's class registers _FogOnSkyBox through RegisterClassUniform into its own member, and that route keeps working because the new rows go through the same function.

The arrays need no run-time set-up. They hold string literals, member pointers and function addresses, so the compiler can initialise them as constants, and no dependency on the order of static initialisation arises. They are const at namespace scope and therefore local to this source file. The row type and the two walks sit in the unnamed namespace, so they add no visible names either.

A test should bind each of the five classes to a fresh shader and check the slot members: 21 to 24 for Pbr and Legacy, 21 and 22 for DepthOnly and Unlit, and 21 for Particle. With a recording renderer it should then call PerMaterial with distinct values in every field and compare the value per slot rather than the call sequence. Two cases deserve their own checks: the particle colour when diffuse and diffuseLinear differ, and a depth program without _BiasNormal, where the bias must not be sent. Any existing test that compares the exact sequence of uniform calls still has to be checked against the new write order.

@@ -53,6 +53,49 @@
 // _SsaoMap by whichever registered program draws.
 const SamplerUnit kSamplerUnits[] = {{"_AlbedoMap", 0},   {"_NormalMap", 1}, {"_SpecularMap", 2}, {"_OcclusionMap", 3},
                                      {"_EmissiveMap", 4}, {"_SsaoMap", 8},   {"_IBL", 10},        {"_ShadowMask", 11}};
+
+// One uniform of a shader class: its name, the member that keeps its slot and the function that
+// writes a material's value to it. Rows stand in slot order: the first gets 21, the next 22.
+template <class C>
+struct ClassUniform
+{
+    const char* name;
+    int16_t C::*slot;
+    void (*upload)(int slot, const Material* m);
+};
+
+template <class C, int N>
+void BindRows(C* shaderClass, Shader* shader, const ClassUniform<C> (&rows)[N])
+{
+    for (const ClassUniform<C>& row : rows)
+        shaderClass->*row.slot = static_cast<int16_t>(shaderClass->RegisterClassUniform(shader, row.name));
+}
+
+// The upload functions rely on the renderer check made here.
+template <class C, int N>
+void UploadRows(const C* shaderClass, const Material* m, const ClassUniform<C> (&rows)[N])
+{
+    if (!gRenderer)
+        return;
+    for (const ClassUniform<C>& row : rows)
+        row.upload(shaderClass->*row.slot, m);
+}
+
+void UploadAlbedo(int slot, const Material* m)
+{
+    gRenderer->SetUniformVec4Cached(slot, m->diffuseLinear);
+}
+
+// The emissive w is dropped here; it matters only when GetOptionMask decides on the option bit.
+void UploadEmissive(int slot, const Material* m)
+{
+    gRenderer->SetUniformVec3Cached(slot, Zek::Vector3(m->emissiveLinear.x, m->emissiveLinear.y, m->emissiveLinear.z));
+}
+
+void UploadAlphaRef(int slot, const Material* m)
+{
+    gRenderer->SetUniformFloatCached(slot, m->alphaRef);
+}
 
 // The rotation part of a matrix (rows of the upper 3x3), re-orthonormalised, in column order for GL.
 void RotationOf(const Zek::Matrix4& m, float out[9])
@@ -145,13 +188,27 @@
 }
 
 // ---- DepthOnly ----
+const ClassUniform<SC_DepthOnly> kDepthOnlyUniforms[] = {
+    // Packs two values in one uniform: x is the diffuse alpha, y the alpha test threshold.
+    {"_Alpha", &SC_DepthOnly::slotAlpha,
+     [](int slot, const Material* m) { gRenderer->SetUniformVec2Cached(slot, m->diffuse.w, m->alphaRef); }},
+    {"_BiasNormal", &SC_DepthOnly::slotBiasNormal,
+     [](int slot, const Material* m)
+     {
+         if (!gRenderer->HasUniform(slot))
+             return;
+         // With a bias of 0.1, a texel size of 0.02 and a material scale of 1 the result is 0.002.
+         const float bias = sm_BiasNormal.GetFloat() * gRenderGlobals.shadowTexelSize * m->shadowBiasScale;
+         gRenderer->SetUniformFloatCached(slot, bias);
+     }},
+};
+
 void SC_DepthOnly::BindClassUniforms(Shader* shader)
 {
     // The slots live in the one registered class object that all its shaders share. They fit every
     // program because each shader starts counting at 0 and the names are registered in the same
     // order: 21 and 22 here.
-    slotAlpha = static_cast<int16_t>(RegisterClassUniform(shader, "_Alpha"));
-    slotBiasNormal = static_cast<int16_t>(RegisterClassUniform(shader, "_BiasNormal"));
+    BindRows(this, shader, kDepthOnlyUniforms);
 }
 
 // Opaque materials share the program with mask 0. Cut-out ones need the albedo map for its alpha,
@@ -180,16 +237,7 @@
 
 void SC_DepthOnly::PerMaterial(const Material* material)
 {
-    if (!gRenderer)
-        return;
-    if (gRenderer->HasUniform(slotBiasNormal))
-    {
-        // With a bias of 0.1, a texel size of 0.02 and a material scale of 1 the result is 0.002.
-        const float bias = sm_BiasNormal.GetFloat() * gRenderGlobals.shadowTexelSize * material->shadowBiasScale;
-        gRenderer->SetUniformFloatCached(slotBiasNormal, bias);
-    }
-    // Packs two values in one uniform: x is the diffuse alpha, y the alpha test threshold.
-    gRenderer->SetUniformVec2Cached(slotAlpha, material->diffuse.w, material->alphaRef);
+    UploadRows(this, material, kDepthOnlyUniforms);
 }
 
 void SC_DepthOnly::PerObject(const DrawRecord* record)
@@ -198,27 +246,22 @@
 }
 
 // ---- Pbr ----
+const ClassUniform<SC_Pbr> kPbrUniforms[] = {
+    {"_AlbedoColor", &SC_Pbr::slotAlbedo, UploadAlbedo},
+    {"_EmissiveColor", &SC_Pbr::slotEmissive, UploadEmissive},
+    {"_MetallicRoughness", &SC_Pbr::slotMetallicRoughness,
+     [](int slot, const Material* m) { gRenderer->SetUniformVec2Cached(slot, m->metallic, m->roughness); }},
+    {"_AlphaRef", &SC_Pbr::slotAlphaRef, UploadAlphaRef},
+};
+
 void SC_Pbr::BindClassUniforms(Shader* shader)
 {
-    // Gives slots 21 to 24 in this order; the stored members are right for every program only
-    // while the order stays fixed.
-    slotAlbedo = static_cast<int16_t>(RegisterClassUniform(shader, "_AlbedoColor"));
-    slotEmissive = static_cast<int16_t>(RegisterClassUniform(shader, "_EmissiveColor"));
-    slotMetallicRoughness = static_cast<int16_t>(RegisterClassUniform(shader, "_MetallicRoughness"));
-    slotAlphaRef = static_cast<int16_t>(RegisterClassUniform(shader, "_AlphaRef"));
+    BindRows(this, shader, kPbrUniforms);
 }
 
 void SC_Pbr::PerMaterial(const Material* m)
 {
-    if (!gRenderer)
-        return;
-    gRenderer->SetUniformFloatCached(slotAlphaRef, m->alphaRef);
-    gRenderer->SetUniformVec4Cached(slotAlbedo, m->diffuseLinear);
-    // The emissive w is dropped here; it matters only when GetOptionMask decides on the option
-    // bit.
-    gRenderer->SetUniformVec3Cached(slotEmissive,
-                                    Vector3(m->emissiveLinear.x, m->emissiveLinear.y, m->emissiveLinear.z));
-    gRenderer->SetUniformVec2Cached(slotMetallicRoughness, m->metallic, m->roughness);
+    UploadRows(this, m, kPbrUniforms);
 }
 
 void SC_Pbr::PerObject(const DrawRecord* record)
@@ -227,25 +270,24 @@
 }
 
 // ---- Legacy ----
-void SC_Legacy::BindClassUniforms(Shader* shader)
-{
-    slotAlbedo = static_cast<int16_t>(RegisterClassUniform(shader, "_AlbedoColor"));
-    slotEmissive = static_cast<int16_t>(RegisterClassUniform(shader, "_EmissiveColor"));
+const ClassUniform<SC_Legacy> kLegacyUniforms[] = {
+    {"_AlbedoColor", &SC_Legacy::slotAlbedo, UploadAlbedo},
+    {"_EmissiveColor", &SC_Legacy::slotEmissive, UploadEmissive},
     // Sits in the third slot, where SC_Pbr has roughness, so each class needs shaders written for
     // its own pair.
-    slotMetallicSmoothness = static_cast<int16_t>(RegisterClassUniform(shader, "_MetallicSmoothness"));
-    slotAlphaRef = static_cast<int16_t>(RegisterClassUniform(shader, "_AlphaRef"));
+    {"_MetallicSmoothness", &SC_Legacy::slotMetallicSmoothness,
+     [](int slot, const Material* m) { gRenderer->SetUniformVec2Cached(slot, m->metallic, m->smoothness); }},
+    {"_AlphaRef", &SC_Legacy::slotAlphaRef, UploadAlphaRef},
+};
+
+void SC_Legacy::BindClassUniforms(Shader* shader)
+{
+    BindRows(this, shader, kLegacyUniforms);
 }
 
 void SC_Legacy::PerMaterial(const Material* m)
 {
-    if (!gRenderer)
-        return;
-    gRenderer->SetUniformFloatCached(slotAlphaRef, m->alphaRef);
-    gRenderer->SetUniformVec4Cached(slotAlbedo, m->diffuseLinear);
-    gRenderer->SetUniformVec3Cached(slotEmissive,
-                                    Vector3(m->emissiveLinear.x, m->emissiveLinear.y, m->emissiveLinear.z));
-    gRenderer->SetUniformVec2Cached(slotMetallicSmoothness, m->metallic, m->smoothness);
+    UploadRows(this, m, kLegacyUniforms);
 }
 
 void SC_Legacy::PerObject(const DrawRecord* record)
@@ -254,19 +296,20 @@
 }
 
 // ---- Unlit ----
+const ClassUniform<SC_Unlit> kUnlitUniforms[] = {
+    {"_AlbedoColor", &SC_Unlit::slotAlbedo, UploadAlbedo},
+    // Slot 22 here but 24 in SC_Pbr: class slots mean something only together with their class.
+    {"_AlphaRef", &SC_Unlit::slotAlphaRef, UploadAlphaRef},
+};
+
 void SC_Unlit::BindClassUniforms(Shader* shader)
 {
-    slotAlbedo = static_cast<int16_t>(RegisterClassUniform(shader, "_AlbedoColor"));
-    // Slot 22 here but 24 in SC_Pbr: class slots mean something only together with their class.
-    slotAlphaRef = static_cast<int16_t>(RegisterClassUniform(shader, "_AlphaRef"));
+    BindRows(this, shader, kUnlitUniforms);
 }
 
 void SC_Unlit::PerMaterial(const Material* m)
 {
-    if (!gRenderer)
-        return;
-    gRenderer->SetUniformVec4Cached(slotAlbedo, m->diffuseLinear);
-    gRenderer->SetUniformFloatCached(slotAlphaRef, m->alphaRef);
+    UploadRows(this, m, kUnlitUniforms);
 }
 
 void SC_Unlit::PerObject(const DrawRecord* record)
@@ -275,17 +318,21 @@
 }
 
 // ---- Particle ----
-void SC_Particle::BindClassUniforms(Shader* shader)
-{
-    slotAlbedo = static_cast<int16_t>(RegisterClassUniform(shader, "_AlbedoColor"));
-}
-
-void SC_Particle::PerMaterial(const Material* m)
-{
+const ClassUniform<SC_Particle> kParticleUniforms[] = {
     // Uploads the diffuse colour as stored, while the surface classes above upload its linear
     // form.
-    if (gRenderer)
-        gRenderer->SetUniformVec4Cached(slotAlbedo, m->diffuse);
+    {"_AlbedoColor", &SC_Particle::slotAlbedo,
+     [](int slot, const Material* m) { gRenderer->SetUniformVec4Cached(slot, m->diffuse); }},
+};
+
+void SC_Particle::BindClassUniforms(Shader* shader)
+{
+    BindRows(this, shader, kParticleUniforms);
+}
+
+void SC_Particle::PerMaterial(const Material* m)
+{
+    UploadRows(this, m, kParticleUniforms);
 }
 
 void SC_Particle::PerObject(const DrawRecord* record)
